The mixer takes its jitter reserve when it is created, but the rings only arrive at start, and nothing checks that the two fit. If a ring cannot hold the reserve plus the smallest block, the tick waits for a fill that never comes, and the run produces no mixed audio while it lasts. Such a run should keep a shorter reserve that its rings can hold. With two sources, both should wait equally long, so that neither ring overruns meanwhile. The start should log a shortened reserve, and the waiting messages should show the reserve in force. Runs whose rings have room should behave as today.

The jitter reserve is fixed when the mixer is created: `jitterBufferFrames_` is a constructor argument raised to at least `kMinimumJitterBufferFrames`, which is 512. The rings come later, through the inputs of `start`. Both numbers are frame counts chosen in different places, and `framesToProcess` uses the reserve without asking whether the ring can hold it.

The first consequence is in the wait at the top of the unsteered path. With two sources, the tick returns 0 while either ring's `availableFrames()` is below `jitterBufferFrames_`; with one source, the same test applies to that ring alone. A ring never reports more than its capacity, so a capacity below the reserve makes the condition true on every tick. All the user gets is a debug line, written about once in a thousand ticks, that reads like ordinary startup.

The second consequence is less obvious. A ring slightly larger than the reserve passes the wait, but the block is then limited to what lies beyond the reserve, and anything under `kMinimumBlockFrames`, which is 64, becomes 0. So the ring really has to hold the reserve plus the source frames for 64 mixing frames. Checking only capacity against reserve would miss this band.

Take a 48000 Hz source mixed at 48000 Hz, with a reserve of 2048 frames and a ring of 1600. Today the fill stops at 1600, the comparison with 2048 fails on every tick, and the tick yields nothing. With a ring of 2080 the wait ends, but a full ring offers only 32 frames beyond the reserve, which is under 64, so the result is 0 again.

I want the reserve to fit the ring in these cases and stay exactly as configured everywhere else. Throwing from `start` would also expose the mismatch, but it would refuse a recording that can work with less protection against jitter. Lowering the configured reserve for the whole mixer is no better: `jitterBufferFrames_` is const, a later run may bring larger rings, and `jitterBufferFrames()` should keep reporting what the owner asked for. The fitted value therefore belongs to the run and can be computed from the rings.

The rule for one ring goes into `reserveThatFits`. If the capacity minus the wanted reserve still leaves the smallest read, the wanted reserve is returned untouched. Otherwise the ring is split: the room kept free for reading is the largest of half the ring, one tick's worth of source frames and the smallest read, and the reserve is the rest. Half is a reasonable split between protection and room, but a tick arrives every sixtieth of a second, so a very small ring needs a whole tick of room more than it needs a reserve.

For the 1600-frame ring, a tick is 800 source frames and half the ring is also 800, so the reserve becomes 800. Mixing can begin once 800 frames are there, and each tick may read what lies above that level. For the 2080-frame ring the reserve becomes 1040. A ring of 2112 frames leaves exactly 64 beyond 2048, so it keeps the full 2048, as it does now.

The result never goes below `kSmallestReserveFrames`, which is 1. With a reserve of 0, an empty ring would pass the wait. A steered run would then restart its pacer before the source had delivered anything, and would owe the device's startup time for the rest of the run. One frame is enough to wait for the first delivery. A ring too small for even the smallest block still cannot produce one, whatever the reserve is.

Steered runs need a different threshold. They use the reserve only for the initial wait: once `paceFromFirstBlock_` is false, their blocks are read with a reserve of 0. A steered run with a 2080-frame ring and a 2048-frame reserve can therefore get going today, and shortening its reserve would change the fill it starts from. So I pass a smallest read of 0 when either source is steered, and the reserve is shortened only when the ring is smaller than the reserve itself.

With two sources, fitting each ring separately is not enough. Suppose the system audio has the 1600-frame ring at 48000 Hz and the microphone has an 8192-frame ring at 16000 Hz. The system audio would wait for 800 frames, about 17 ms, while the microphone would still wait for 2048 frames, which is 128 ms at its rate. The system ring would fill long before that, and `FloatRingBuffer` cuts short a write that does not fit, so the start of the mix would lose system audio.

A shortened reserve therefore limits the other source as well, measured in time rather than frames. In that example the microphone's reserve becomes 800 × 16000 ÷ 48000, which truncates to 266 frames. Copying the frame count instead would give the microphone 800 frames, or 50 ms, and the small ring would still overrun. When neither reserve is shortened, no conversion takes place: two sources at different rates keep the same frame count they have today, even though it means different durations.

I compute the reserves on each tick from the ring capacities and the rates, because the set of present rings can change: a source whose capture object has gone drops out. The remaining source then gets the reserve its own ring can hold, and is no longer bound by the missing one. The cost is a few divisions per tick. Storing the values would need another member and a rule for refreshing it, which a calculation this small does not justify.

The shortening should not be silent, since less reserve means less tolerance for late deliveries. `start` computes the same reserves once everything they depend on is settled, which is after the sources have been steered and the mixing rate is known, and logs an info line for each source whose reserve differs from the configured one. An absent source reports the configured value and so produces no line. The two waiting messages print the reserve in force; otherwise they would show a target the mixer no longer waits for.

Tests with caller ticks and a manual clock should pin down the boundary: at equal rates with a reserve of 2048, an unsteered ring of 2112 frames must still wait for 2048, while rings of 2080 and 1600 must start producing blocks. A dual case with the 48000 and 16000 Hz sources should show that mixing can start once the rings hold 800 and 266 frames. A steered case with a 2080-frame ring should confirm that its initial wait is still 2048 frames.

@@ -19,6 +19,8 @@
 constexpr double kMixingIntervalSeconds = 1.0 / kTicksPerSecond;
 constexpr int64_t kMinimumJitterBufferFrames = 512;
 constexpr int64_t kMinimumBlockFrames = 64;
+// However small its ring, a source is waited for until its first delivery.
+constexpr int64_t kSmallestReserveFrames = 1;
 constexpr float kLevelFloor = 0.000001f;
 
 LoggerCompat& logger() {
@@ -28,6 +30,56 @@
 
 AudioLevels decibels(BlockLevel level) {
     return {20.0f * std::log10(std::max(level.rms, kLevelFloor)), 20.0f * std::log10(std::max(level.peak, kLevelFloor))};
+}
+
+// The fill each source keeps in its ring, in frames at the source's own rate.
+struct JitterReserves {
+    int64_t system = 0;
+    int64_t microphone = 0;
+};
+
+// What a ring of `ringFrames` can keep of a reserve of `wantedFrames`: all of it where
+// `smallestReadFrames` still fit beyond it. Otherwise the mixer would wait for a fill
+// that never comes; the ring is then split in half between the reserve and the room
+// to read from, with more room where a tick's audio does not fit into one half.
+int64_t reserveThatFits(int64_t ringFrames, int64_t wantedFrames, int64_t smallestReadFrames, int64_t tickFrames) {
+    if (ringFrames - wantedFrames >= smallestReadFrames) return wantedFrames;
+    const int64_t room = std::max({ringFrames / 2, tickFrames, smallestReadFrames});
+    return std::max(kSmallestReserveFrames, ringFrames - room);
+}
+
+// The reserves of the sources present (a null ring: absent, its reserve is the wanted
+// one). They are `wantedFrames` each unless a ring is too small for that.
+JitterReserves jitterReserves(const FloatRingBuffer* systemRing, const SourcePath& system,
+                              const FloatRingBuffer* microphoneRing, const SourcePath& microphone,
+                              double mixingRateHertz, int64_t wantedFrames) {
+    const bool steered = system.isSteered() || microphone.isSteered();
+    const auto fitted = [&](const FloatRingBuffer* ring, const SourcePath& source) -> int64_t {
+        if (!ring) return wantedFrames;
+        const double rate = source.sampleRateHertz();
+        // Steered sources wait for the reserve once and then read into it, so they
+        // need no room beyond it.
+        const int64_t smallestRead =
+            steered ? 0
+                    : static_cast<int64_t>(std::ceil(static_cast<double>(kMinimumBlockFrames) * rate / mixingRateHertz));
+        const auto tickFrames = static_cast<int64_t>(std::ceil(rate / kTicksPerSecond));
+        return reserveThatFits(ring->capacityFrames(), wantedFrames, smallestRead, tickFrames);
+    };
+    const JitterReserves own{fitted(systemRing, system), fitted(microphoneRing, microphone)};
+    if (!systemRing || !microphoneRing) return own;
+
+    // The rings fill side by side: while the mixer waited for the longer reserve, the
+    // ring with the shortened one would run over. A shortened reserve therefore holds
+    // for both sources, as a length of time.
+    const auto limitedBy = [&](int64_t reserve, double rate, int64_t otherReserve, double otherRate) -> int64_t {
+        if (otherReserve == wantedFrames) return reserve;
+        const auto sameTime = static_cast<int64_t>(static_cast<double>(otherReserve) * rate / otherRate);
+        return std::clamp(sameTime, kSmallestReserveFrames, reserve);
+    };
+    const double systemRate = system.sampleRateHertz();
+    const double microphoneRate = microphone.sampleRateHertz();
+    return {limitedBy(own.system, systemRate, own.microphone, microphoneRate),
+            limitedBy(own.microphone, microphoneRate, own.system, systemRate)};
 }
 
 }  // namespace
@@ -170,6 +222,15 @@
     outputPaused_ = inputs.startPaused;
     pacer_.start(clock_->nowSeconds(), mixingRate);
     paceFromFirstBlock_ = system_.isSteered() || microphone_.isSteered();
+    const JitterReserves reserves = jitterReserves(system_.ring().get(), system_, microphone_.ring().get(), microphone_,
+                                                   mixingRate, jitterBufferFrames_);
+    const auto reportShortened = [this](const std::string& source, int64_t reserveFrames) {
+        if (reserveFrames == jitterBufferFrames_) return;
+        logger().info("Jitter reserve of the " + source + " shortened from " + std::to_string(jitterBufferFrames_) +
+                      " to " + std::to_string(reserveFrames) + " frames: this run's ring buffers cannot hold all of it");
+    };
+    reportShortened("system audio", reserves.system);
+    reportShortened("microphone", reserves.microphone);
     // Mixing before the timer starts: its first tick may come at once, and a tick
     // that found the mixer not yet mixing would be lost.
     isMixing_ = true;
@@ -374,23 +435,27 @@
         if (microphoneRing) frames = std::min(frames, microphone_.mixingFramesWithin(microphoneRing->availableFrames(), 0));
         return frames < kMinimumBlockFrames ? 0 : frames;
     }
+    // Worked out every tick: a source that has dropped out no longer limits the other.
+    const JitterReserves reserves = jitterReserves(systemRing.get(), system_, microphoneRing.get(), microphone_,
+                                                   pacer_.mixingSampleRateHertz(), jitterBufferFrames_);
     if (systemRing && microphoneRing) {
-        if (systemRing->availableFrames() < jitterBufferFrames_ ||
-            microphoneRing->availableFrames() < jitterBufferFrames_) {
+        if (systemRing->availableFrames() < reserves.system ||
+            microphoneRing->availableFrames() < reserves.microphone) {
             if (oneIn(1000)) {
                 logger().debug("Waiting for jitter buffer: system=" + std::to_string(systemRing->availableFrames()) +
-                               "/" + std::to_string(jitterBufferFrames_) +
+                               "/" + std::to_string(reserves.system) +
                                ", mic=" + std::to_string(microphoneRing->availableFrames()) + "/" +
-                               std::to_string(jitterBufferFrames_));
+                               std::to_string(reserves.microphone));
             }
             return 0;
         }
     } else if (const auto& single = systemRing ? systemRing : microphoneRing) {
         const int64_t available = single->availableFrames();
-        if (available < jitterBufferFrames_) {
+        const int64_t reserve = systemRing ? reserves.system : reserves.microphone;
+        if (available < reserve) {
             if (oneIn(1000)) {
                 logger().debug("Waiting for single-source jitter buffer: " + std::to_string(available) + "/" +
-                               std::to_string(jitterBufferFrames_));
+                               std::to_string(reserve));
             }
             return 0;
         }
@@ -402,9 +467,9 @@
         paceFromFirstBlock_ = false;
     }
     int64_t frames = std::min(pacer_.framesDue(clock_->nowSeconds()), blockFrameLimit_);
-    if (systemRing) frames = std::min(frames, system_.mixingFramesWithin(systemRing->availableFrames(), jitterBufferFrames_));
+    if (systemRing) frames = std::min(frames, system_.mixingFramesWithin(systemRing->availableFrames(), reserves.system));
     if (microphoneRing) {
-        frames = std::min(frames, microphone_.mixingFramesWithin(microphoneRing->availableFrames(), jitterBufferFrames_));
+        frames = std::min(frames, microphone_.mixingFramesWithin(microphoneRing->availableFrames(), reserves.microphone));
     }
     return frames < kMinimumBlockFrames ? 0 : frames;
 }
